Loading an ADRV9002 profile reconfigures the board, but the receiver gains, transmitter attenuations, tracking and LO frequencies are written afterwards only if the requested settings changed. After a reload with unchanged settings, the board can run with values the applied record does not show. Enabled channels and LOs already set should be written again after a profile load. Their recovery must survive a failed pass: a load that breaks off stays due even if the user returns to the earlier rate, and a channel whose write is refused must not count as applied. Rates 304 and 305 load no profile and should trigger no rewrite by themselves.

The configuration works from two records. The current record holds what is asked for, and the applied record holds what the board has been given. A step writes to the board when the two differ. That works as long as nothing except these writes changes the board, and a profile load breaks that assumption. The comment above `ADRV9002` already says that loading the profile reconfigures the board, which is why it comes before the channel writes.

The load does not feed into the decision to write, though. `rcvrsChanged` and `xmtrsChanged` are computed before the profile is sent, and they only describe differences between the two records. The receiver block is guarded by `if (rcvrsChanged)` and the transmitter block by `if (xmtrsChanged)`. The two LO blocks compare the requested frequency with the applied one. None of them takes into account that a profile has just been loaded.

Take a board at `kXcvrRate300` with receiver 0 on, manual gain 20 dB and a receive LO of 2.4 GHz, all applied, and let the user request a reload. `profileDue` is true, so both profile texts are sent. The settings are identical, so `rcvrsChanged` is presumably false and no `hardwaregain` is written. The LO comparison finds 2.4 GHz on both sides and writes nothing either. Whatever gain and frequency the profile leaves behind remain in place, while the applied record still says 20 dB and 2.4 GHz.

The direct remedy is a second condition next to the two comparisons: rewrite the channels when a profile is due and the rate actually has one. Rates 304 and 305 take the branch that only reads sample rates back, so they must not trigger a rewrite. That distinction is now needed in two functions, so I want it in one small predicate, `HasProfileFiles`, used by both. Otherwise the two places could drift apart when a rate is added.

A local condition is not enough by itself, because any checked write can throw. If the profile loads and the first gain write is refused, the next pass has no profile due and the condition is false. The knowledge that the board lost its settings has to outlive the pass. I cannot add a flag to the driver from this file, and I do not need one, since the applied record is where such knowledge belongs. `ForgetBoardSettings` therefore marks the record as unknown.

For channels, unknown can be expressed by setting `on` to false in the applied entry. The current code already stores `on` there, and an enabled channel against an applied off channel should be a difference that the comparisons report. I leave the gain, attenuation and port fields as they are, because `on` suffices and the port is meant to survive even a reset of the record. I should still confirm that `CompareRcvrs` and `CompareXmtrs` look at `on`, though it is hard to see how enabling a channel would work otherwise.

For an LO I considered resetting the applied frequency to 0. That fails in one case: if the user asks for 0 in place of an earlier frequency, the two values would match and today's write would disappear. NaN is cleaner, because `IsApproxEqual` is documented to compare false for it, so every requested frequency counts as different. An applied LO of 0 stays 0, however. A fresh record holds 0, and turning it into NaN would send a 0 Hz frequency to a board for which nobody has chosen one.

The timing of the marking matters. It should happen after the stream file has been read but before `stream_config` is written. A missing stream file throws before the board is touched, so the applied record is still right in that case. Once the first text goes out, the board's state is uncertain, even if it refuses the second text. Marking the record up front covers a complete load and a broken one with the same lines.

The same place exposes a related hole. Suppose rate 300 is applied and the user selects 301, the board accepts `stream_config` and then refuses `profile_config`. The applied rate stays 300, which is correct as far as it goes. If the user then returns to 300, `rateChanged` is false, and `*t.profilePending` was never set, so without an explicit reload request no profile is loaded. The board keeps the stream configuration of 301. Setting `*t.profilePending` to true before the first write makes that second pass load the files of 300, and the existing assignment at the end of a successful load clears it again.

The channel loops need repair for the same reason. Both assign `a.on = c.on` before any write. Take a fresh record, where gain mode is manual and gain is 0, and enable receiver 0 with those defaults. If `hardwaregain` is refused, the applied entry already says on, manual, 0 dB, which is exactly what is requested. The next pass sees no difference and never tries again. This would also defeat the marking after a profile load, because one refused write would erase it.

So each loop sets the applied `on` to false first, performs the writes, copies the values and only then sets `on` to true. In the example, the refused write leaves the receiver applied as off, and the next pass writes gain control mode and gain again. Setting it to false, instead of leaving the old value, also covers a receiver that was in automatic mode when "spi" was accepted and the gain was refused. Returning to automatic then still counts as a difference. A likely side effect is that the retry also asks for the channels to be recreated, which seems right after an interrupted configuration.

I also want to move the attribute writes of one channel into two functions, `WriteRcvrChannel` and `WriteXmtrChannel`. With the writes gathered there, each loop is short enough to show the order that matters: unknown, write, record. The attributes, their order and the limits remain the same: gain is clamped to 0 to 34 dB only in manual mode, and attenuation to 0 to 36 dB. The applied values are still copied when the channel is not found, so a missing channel does not cause endless rewrites.

The cost is some extra traffic. A load already runs under a 30 s timeout, so a few more attribute writes per enabled channel are negligible beside it. A first connection writes the same values as before, since nothing has been applied yet and there is nothing to restore. An ordinary pass without a due profile is untouched as long as no write fails.

Tests should pin down four things. A reload with unchanged settings writes `hardwaregain` and the LO frequencies again, while the same request at rate 304 does not. An LO that is 0 in both records stays unwritten after a load. A refused `profile_config` followed by a return to the earlier rate loads that rate's files. A refused `hardwaregain` leaves the channel applied as off, and the next pass writes it again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/CKError.h"
@@ -49,6 +50,58 @@
     return device && iio_device_attr_write_raw(device, attr, text, length) == static_cast<ssize_t>(length);
 }
 
+// Rates 304 and 305 keep the profile that the board already runs; the others have a stream and a
+// json file each.
+bool HasProfileFiles(CKInstrRateConfig rate) {
+    return rate != kXcvrRate304 && rate != kXcvrRate305;
+}
+
+// An applied LO frequency that the board may no longer have. IsApproxEqual is false for NaN, so the
+// LO is written again whatever frequency is asked for.
+constexpr double kUnknownFreq = std::numeric_limits<double>::quiet_NaN();
+
+// Marks everything a profile load may overwrite as not applied. The mark lies in the applied record,
+// so it outlives a pass that throws: each setting stays due until it has been written.
+void ForgetBoardSettings(CKInstrIIOMultiXcvrSettings& app) {
+    // An enabled channel differs from an applied one that is off, whatever its other values.
+    for (CKInstrRcvrSettings& rcvr : app.rcvr)
+        rcvr.on = false;
+    for (CKInstrXmtrSettings& xmtr : app.xmtr)
+        xmtr.on = false;
+    // 0 means that no frequency has been set yet. It stays, so that 0 Hz is not sent to a board for
+    // which nobody has chosen a frequency.
+    if (app.rcvrCenterFreq != 0.0)
+        app.rcvrCenterFreq = kUnknownFreq;
+    if (app.xmtrCenterFreq != 0.0)
+        app.xmtrCenterFreq = kUnknownFreq;
+}
+
+// The tracking and the gain of one enabled receiver. Throws when the board refuses a gain attribute.
+void WriteRcvrChannel(iio_channel* channel, CKInstrRcvrSettings& c) {
+    for (const char* tracking : {"dynamic_adc_switch_en", "hd_tracking_en",
+                                 "quadrature_fic_tracking_en", "rfdc_tracking_en"})
+        CKInstrIIOTryBool(channel, tracking, true);
+    CKInstrIIOTryText(channel, "digital_gain_control_mode", "Gain_Correction_automatic_control");
+    // Manual mode clamps the gain to 0 to 34 dB before writing it. Modes other than manual and
+    // automatic write no gain mode.
+    if (c.gainMode == kGainModeManual) {
+        c.gaindB = std::clamp(c.gaindB, 0, kMaxGaindB);
+        CKInstrIIOWriteText(channel, "gain_control_mode", "spi");
+        CKInstrIIOWriteLongLong(channel, "hardwaregain", c.gaindB);
+    } else if (c.gainMode == kGainModeAutomatic) {
+        CKInstrIIOWriteText(channel, "gain_control_mode", "automatic");
+    }
+}
+
+// The tracking and the attenuation of one enabled transmitter. Throws when the board refuses the
+// attenuation.
+void WriteXmtrChannel(iio_channel* channel, const CKInstrXmtrSettings& c) {
+    CKInstrIIOTryBool(channel, "lo_leakage_tracking_en", true);
+    CKInstrIIOTryBool(channel, "quadrature_tracking_en", true);
+    // Attenuation is written as negative gain: 10 dB becomes -10.
+    CKInstrIIOWriteDouble(channel, "hardwaregain", -static_cast<double>(c.attendB));
+}
+
 }  // namespace
 
 // Rates 304 and 305 load no profile; instead the sample rates are read back from the enabled
@@ -57,7 +110,7 @@
     CKInstrIIOMultiXcvrSettings& cur = *t.current;
     CKInstrIIOMultiXcvrSettings& app = *t.applied;
     *t.xmtrDataChanged = true;
-    if (cur.rateConfig == kXcvrRate304 || cur.rateConfig == kXcvrRate305) {
+    if (!HasProfileFiles(cur.rateConfig)) {
         for (int k = 0; k < t.usableRcvrs; ++k) {
             if (!cur.rcvr[k].on)
                 continue;
@@ -84,6 +137,10 @@
                                             kProfileBufferSize);
         {
             ProfileTimeout timeout(t.context);
+            // From the first write on the board's state is uncertain, also when it refuses one of
+            // the texts. The load then stays due even if the earlier rate is asked for again.
+            *t.profilePending = true;
+            ForgetBoardSettings(app);
             if (!WriteRawText(t.phy, "stream_config", profile.data()))
                 throw new CKError("Error setting stream configuration.");
             // The json read zero-fills the buffer again, so no stream text is left behind.
@@ -117,6 +174,9 @@
         m_flags.releaseXmtr = m_flags.createXmtr = true;
     // A profile is loaded on an explicit reload request, a pending profile, or a new rate.
     const bool profileDue = cur.reloadProfile || *t.profilePending || rateChanged;
+    // A load may overwrite gains, attenuations and tracking, so the enabled channels are written
+    // after it even when the settings asked for are the same as before.
+    const bool rewriteChannels = profileDue && HasProfileFiles(cur.rateConfig);
 
     // 3. What changed.
     const bool rcvrsChanged = CompareRcvrs(false, false);
@@ -133,36 +193,26 @@
         SilenceDDS(8, false);
 
     // 6. Receivers.
-    if (rcvrsChanged) {
+    if (rcvrsChanged || rewriteChannels) {
         for (int k = 0; k < t.usableRcvrs; ++k) {
             CKInstrRcvrSettings& c = cur.rcvr[k];
             CKInstrRcvrSettings& a = app.rcvr[k];
-            a.on = c.on;
+            // Applied as off until every write has succeeded, so that a refused one is tried again
+            // on the next call.
+            a.on = false;
             if (!c.on)
                 continue;
-            if (iio_channel* channel = PhyChannel("voltage%d", k, false, false)) {
-                for (const char* tracking : {"dynamic_adc_switch_en", "hd_tracking_en",
-                                             "quadrature_fic_tracking_en", "rfdc_tracking_en"})
-                    CKInstrIIOTryBool(channel, tracking, true);
-                CKInstrIIOTryText(channel, "digital_gain_control_mode", "Gain_Correction_automatic_control");
-                // Manual mode clamps the gain to 0 to 34 dB before writing it. Modes other than
-                // manual and automatic write no gain mode. The applied values are copied even when
-                // the channel is not found.
-                if (c.gainMode == kGainModeManual) {
-                    c.gaindB = std::clamp(c.gaindB, 0, kMaxGaindB);
-                    CKInstrIIOWriteText(channel, "gain_control_mode", "spi");
-                    CKInstrIIOWriteLongLong(channel, "hardwaregain", c.gaindB);
-                } else if (c.gainMode == kGainModeAutomatic) {
-                    CKInstrIIOWriteText(channel, "gain_control_mode", "automatic");
-                }
-            }
+            if (iio_channel* channel = PhyChannel("voltage%d", k, false, false))
+                WriteRcvrChannel(channel, c);
+            // The applied values are copied even when the channel is not found.
             a.gainMode = c.gainMode;
             a.gaindB = c.gaindB;
             a.port = c.port;
-        }
-    }
-
-    // 7. The receive LOs.
+            a.on = true;
+        }
+    }
+
+    // 7. The receive LOs. A frequency forgotten by a profile load equals none and is written again.
     if (!IsApproxEqual(cur.rcvrCenterFreq, app.rcvrCenterFreq, 1.0)) {
         // Both receive LOs, altvoltage0 and altvoltage1, get the same frequency. The per-channel
         // copy is bounded by the smaller of the two receiver counts.
@@ -175,25 +225,23 @@
     }
 
     // 8. Transmitters.
-    if (xmtrsChanged) {
+    if (xmtrsChanged || rewriteChannels) {
         for (int i = 0; i < t.usableXmtrs; ++i) {
             CKInstrXmtrSettings& c = cur.xmtr[i];
             CKInstrXmtrSettings& a = app.xmtr[i];
-            a.on = c.on;
+            // As for the receivers: off until the attenuation has been accepted.
+            a.on = false;
             if (!c.on)
                 continue;
             c.attendB = std::clamp(c.attendB, 0.0f, kMaxAttendB);
-            if (iio_channel* channel = PhyChannel("voltage%d", i, true, false)) {
-                CKInstrIIOTryBool(channel, "lo_leakage_tracking_en", true);
-                CKInstrIIOTryBool(channel, "quadrature_tracking_en", true);
-                // Attenuation is written as negative gain: 10 dB becomes -10.
-                CKInstrIIOWriteDouble(channel, "hardwaregain", -static_cast<double>(c.attendB));
-            }
+            if (iio_channel* channel = PhyChannel("voltage%d", i, true, false))
+                WriteXmtrChannel(channel, c);
             a.attendB = c.attendB;
-        }
-    }
-
-    // 9. The transmit LOs.
+            a.on = true;
+        }
+    }
+
+    // 9. The transmit LOs, written again after a profile load like the receive LOs.
     if (!IsApproxEqual(cur.xmtrCenterFreq, app.xmtrCenterFreq, 1.0)) {
         // altvoltage2 and altvoltage3 are the transmit LOs.
         for (int n = 2; n < 4; ++n)
